These tests only cover how a song's title is cut from its path. Nothing here checks the song dialog's filter, although it is one long string in which a lost bar, a misspelt pattern or a missing capital form would go unnoticed until a song fails to appear in the dialog. Please pin down the filter's four entries: their names, their order and their patterns, with each ending in small letters and in capitals. Please also add title cases for opus, ogg and wav files, so that the endings used on Linux have expected titles too.

The test class has a single test, titleOfFileName, with its data function. The comment at the top says the same: it describes the title rule, the two kinds of path and the lengths of names, and it says nothing about the dialog through which a song is chosen. The header that the test includes declares more than songTitle, though. It also holds songFilter, one string with the entries of the song dialog, and its comment says that both cases of each ending are there because the GTK and portal dialogs match patterns case by case.

That string is easy to break. Names and pattern lists alternate between bars, and the patterns within a list are separated by semicolons. If someone adds an ending and forgets the capital form, or drops a bar, the program still compiles and titleOfFileName still passes, because songTitle probably never looks at the filter. The result would only show in the dialog, where a file such as TUNE.FLAC is not offered or a pattern list stands where a name belongs.

The simplest check would compare songFilter with a second copy of the whole string. I reject that, because a failure would only say that two long strings differ, and whoever changes the filter would paste the new value into both places, including its mistakes. Instead, the test splits the filter at the bars and looks at one entry per row. Each row gives the entry's position, its name and its endings in small letters, and the test derives the two patterns for each ending itself. The rule about both cases then lives in the test and does not depend on someone typing every capital form correctly.

For the row of the third entry, the endings are ogg, opus, flac, m4a and wav, so the expected list has ten patterns, from *.ogg and *.OGG to *.wav and *.WAV. The present filter gives exactly these ten in this order. If *.FLAC were missing, the filter would give nine, and the comparison of the two lists would fail in the row named after that entry. Today the same omission passes through titleOfFileName without any sign.

A lost bar is the other case worth following. Suppose the bar after *.CDA disappears. Splitting then gives seven parts instead of eight, the patterns of the first entry run into the name of the second, and the part at index 2, where the second name belongs, is *.mp3;*.MP3. The rows for the entries fail on this, and so does the check on the number of parts. Because a row reads two parts by index, it first verifies that the list is long enough, so a filter that is far too short fails cleanly and does not read past the end of the list.

The last entry does not fit the rule, since its pattern is a plain asterisk with no ending and no capital form. I could give the data a special row for it, but then the test body would need a branch. A small separate test is clearer: it expects eight parts in all, with All files (*) and * as the last two. The fixed count also means that a new entry cannot slip in without this test failing.

Order is part of what I compare, both between the entries and within a pattern list. Between the entries it matters, because the user sees them in that order, and a dialog usually starts with the first. Within a list the order has probably no effect on matching, but comparing the lists directly keeps the test short and lets the failure message point at the first pattern that differs.

The title rows follow from the same concern. The fixed cut of four characters takes a dot and three letters, so the longer endings behave differently, as the row for tune.flac already shows. For C:\Music\Prelude.OPUS the name has twelve characters, eight remain, and the title is Prelude. with its dot. For /music/02. Nocturne.ogg the title is 02. Nocturne, which shows that an earlier dot in the name does not matter. A row with Lullaby.WAV pins that a three-letter ending in capitals goes completely. songTitle should give these titles already, so the rows record its behaviour and ask for no new one.

Little else has to change. The comment at the top has to mention the filter, since it would otherwise describe only half of the tests. I include QStringList explicitly because the new tests use it by name, even though QTest probably brings it in. Splitting with QLatin1Char and comparing with QCOMPARE stay within the Qt that the tests already rely on. I convert the size to int before comparing it with 8, because its type differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types.

@@ -2,9 +2,13 @@
  * Checks how a title is cut from a song's path: the part after the last slash or backslash, less
  * its last four characters. The rule is the same for Windows and Linux paths, and the rows try
  * both kinds, mixed separators, and names too short or very long.
+ *
+ * Checks the song dialog's filter as well: its entries in their order, and that each ending is
+ * there in small letters and in capitals.
  */
 #include "alarm/songtitle.h"
 
+#include <QStringList>
 #include <QTest>
 
 class tst_SongTitle : public QObject
@@ -14,6 +18,9 @@
 private slots:
     void titleOfFileName_data();
     void titleOfFileName();
+    void filterEntries_data();
+    void filterEntries();
+    void filterEndsWithAllFiles();
 };
 
 void tst_SongTitle::titleOfFileName_data()
@@ -29,6 +36,8 @@
     // are left and the dot stays.
     QTest::newRow("five-letter extension loses four") << "C:\\x\\tune.flac"
                                                       << "tune.";
+    QTest::newRow("five-letter extension in capitals") << "C:\\Music\\Prelude.OPUS"
+                                                       << "Prelude.";
     QTest::newRow("Linux folder") << "/home/anna/Music/Morning Song.mp3"
                                   << "Morning Song";
     // Here the fixed cut takes more than the extension: Track1.cd loses its digit as well.
@@ -36,6 +45,11 @@
                                                             << "Track";
     QTest::newRow("non-ASCII letters") << "/home/jürgen/Musik/Grüße an Zoë.mp2"
                                        << "Grüße an Zoë";
+    // An earlier dot has no say in the cut and stays in the title.
+    QTest::newRow("dot within the name") << "/music/02. Nocturne.ogg"
+                                         << "02. Nocturne";
+    QTest::newRow("four-letter extension in capitals") << "/music/Lullaby.WAV"
+                                                       << "Lullaby";
     QTest::newRow("no-song name keeps one blank") << noSongFileName << "No song was choosen ";
     // A backslash separates even in a path with slashes, although Linux allows it within a file
     // name, so AC is lost.
@@ -74,5 +88,44 @@
     QCOMPARE(songTitle(fileName), title);
 }
 
+void tst_SongTitle::filterEntries_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("endings");
+
+    QTest::newRow("audio files") << 0 << "Audio Files" << QStringList{"mp3", "mp2", "cda"};
+    QTest::newRow("mp3 alone") << 1 << "Mpeg Layer3 (*.mp3)" << QStringList{"mp3"};
+    QTest::newRow("other audio files") << 2 << "Other audio files"
+                                       << QStringList{"ogg", "opus", "flac", "m4a", "wav"};
+}
+
+// The filter is a row of name|patterns pairs, so entry n has its name at 2n and its patterns next
+// to it. The capitals are derived here, so that an ending without them fails.
+void tst_SongTitle::filterEntries()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    QFETCH(QStringList, endings);
+
+    QStringList patterns;
+    for (const QString &ending : endings)
+        patterns << "*." + ending << "*." + ending.toUpper();
+
+    const QStringList parts = songFilter.split(QLatin1Char('|'));
+    QVERIFY(parts.size() > 2 * entry + 1);
+    QCOMPARE(parts.at(2 * entry), name);
+    QCOMPARE(parts.at(2 * entry + 1).split(QLatin1Char(';')), patterns);
+}
+
+// The last entry has no ending to try in both cases: its one pattern takes every file.
+void tst_SongTitle::filterEndsWithAllFiles()
+{
+    const QStringList parts = songFilter.split(QLatin1Char('|'));
+    QCOMPARE(int(parts.size()), 8);
+    QCOMPARE(parts.at(6), QStringLiteral("All files (*)"));
+    QCOMPARE(parts.at(7), QStringLiteral("*"));
+}
+
 QTEST_GUILESS_MAIN(tst_SongTitle)
 #include "tst_songtitle.moc"
